Closing pages should depend only on what the user answers for that close. Today `closePage` decides by `closeCancelled`, so a value of 1 left from an earlier question keeps open a page that has nothing to save. `closeAllPages` ends by running the already emptied first page through `closePage`, so the same leftover value leaves the first tab under its old name after everything else is gone. Please make both closes independent of earlier refusals, and make always-on-top and the status bar come back on every way out. Questions, their order and `askSaveBeforeClose` must stay the same for callers.

`closePage` and `closeAllPages` each do two jobs at once: they find out whether closing is allowed, and they close. The link between the two jobs is `p.closeCancelled`, a field of the program state. `askSaveBeforeClose` sets it to 1 when the page must stay, and `closePage` reads it afterwards. `askSaveBeforeClose` never clears the field, so `closePage` cannot tell a refusal given for this page from one that was there before.

The effect is easy to follow with one input. Take an unmodified page and `closeCancelled` equal to 1 on entry. `askSaveBeforeClose` returns at its first line, because `isPageModified` is false, and asks nothing. `closePage` then finds 1, resets it to 0, gives always-on-top back and returns. The page stays open without any question having been shown, and only a second attempt closes it. The same happens to a modified page for which the user answers No: the `default` branch leaves the field alone, so the old 1 wins over the new answer.

`closeAllPages` inherits this in a worse place. After the tabs are deleted and the store is cleared, it empties the first page's text, path and colours by hand, shows the empty text, and then calls `closePage` to finish. That call goes through the question again for a page that was emptied a moment earlier, and through the same field.

With three tabs and `closeCancelled` equal to 1, the present code deletes two tabs, clears the store and calls `closePage`, which returns before it reaches `resetFirstPage`. The tab label is set in `resetFirstPage`, so tab 0 keeps the name of a file whose text is no longer there. Whether some path in the program really leaves the field at 1 still has to be checked, but `askSaveBeforeClose` is a public function that can do so, and closing everything should not hinge on it.

The cure is to let the answer travel as a return value. I put the question into an internal function, `mayClosePage`, which returns true when the page holds nothing to save, when it has just been saved, or when its changes were given up, and false when it must stay. The switch keeps its shape: Yes returns the result of `savePageAt`, Cancel returns false, and anything else returns true. The message, its title, its buttons and its icon are untouched.

`askSaveBeforeClose` stays as a thin function over `mayClosePage` that sets `closeCancelled` to 1 on a refusal. Its declared contract is that it sets the field when the page must stay, so any caller gets what it gets today. I considered clearing the field at the start of `askSaveBeforeClose` instead, which would be a smaller change. That would alter what the function does for other callers, and it would leave the two jobs tied together through shared state.

`closePage` then uses the returned value and nothing else. It still sets `closeCancelled` to 0, on both outcomes, because today the field is always 0 once `closePage` returns. In the first example, `mayClosePage` returns true without asking, the field becomes 0, and the page closes at the first attempt. The page index is still read before anything else happens, so the page asked about remains the page closed.

For `closeAllPages` I separate the decision from the removal in the same way. `mayCloseAllPages` collects the modified pages, then either asks the plain question when the list is empty or adds the review page and calls `saveAllPages`. It returns true for the results `Saved` and `Declined` and false for the others, which is exactly the present condition turned round. In the plain question, only `Answer::No` refuses, as now.

`removeAllPages` holds the rest. It keeps the order that matters: tab 0 becomes current before the others are deleted, so that no deletion raises a page switch onto a page the store no longer has. The progress arithmetic is also the same. With three tabs there are two extra pages, so collecting uses a step of 500 and removing uses a step of 333.

The end of the removal becomes a direct call of `resetFirstPage` followed by `onPageSwitched`. These are the same two calls that `closePage` makes for page 0, so the result is the one that closing the first page gives. The hand-written emptying goes away: `PageStore::clear` is documented to leave only the first page, emptied, and `resetFirstPage` exists to make that page an empty new page again. The separate `showText` goes as well, because `closePage` already relies on `onPageSwitched` alone to show the emptied first page.

The remaining weakness is the cleanup. `closeAllPages` repeats `showProgressBar(p, 0)` and `suspendTopmost(p, 0)` at each of its three ends, and `closePage` repeats the second call at both of its ends. A further return added later could easily miss one and leave the progress bar standing where the status bar belongs. Two small scope classes, `TopmostAway` and `ProgressShown`, tie the giving back to leaving the function, which also holds if something throws while a large file is being compared.

The order of the two objects in `closeAllPages` matters. `TopmostAway` is constructed first and `ProgressShown` second, so destruction hides the progress bar first and then restores always-on-top, as the present exits do. After a successful save of all pages the bar is already hidden when the removals begin, as the existing comment says, and hiding it once more at the end happens today too. Today the nested `closePage` also gives always-on-top back slightly before the outer function is done. Without that call it comes back once, at the very end.

One case deserves care: the field after a successful `closeAllPages`. Today the final `closePage` leaves it at 0, so `removeAllPages` sets it to 0 as well. When closing all pages is refused, the present code does not touch the field itself, and neither does the new code. No signature in the header changes, and its comment on `askSaveBeforeClose` stays true.

Tests should set `closeCancelled` to 1 and close an unmodified page, expecting no question, the page gone and the field at 0. A second test should do the same with several pages and `closeAllPages`, answer the plain question with Yes, and expect one tab with the new-page label and an empty text. A third should call `askSaveBeforeClose` on a modified page, answer Cancel, and expect the field to be 1. It is also worth checking that always-on-top and the status bar are back after the plain question is answered with No and after the save-all question is dismissed.

@@ -27,8 +27,36 @@
     return !text.hasBytes(onDisk);
 }
 
-void askSaveBeforeClose(Program& p, int k) {
-    if (!isPageModified(p.store.textOf(k), p.store.pathOf(k))) return;
+namespace {
+
+// Always-on-top is taken away while this lives and given back on every way out.
+class TopmostAway {
+  public:
+    explicit TopmostAway(Program& p) : p_(p) { suspendTopmost(p_, 1); }
+    ~TopmostAway() { suspendTopmost(p_, 0); }
+    TopmostAway(const TopmostAway&) = delete;
+    TopmostAway& operator=(const TopmostAway&) = delete;
+
+  private:
+    Program& p_;
+};
+
+// The progress bar stands in place of the status bar while this lives.
+class ProgressShown {
+  public:
+    explicit ProgressShown(Program& p) : p_(p) { showProgressBar(p_, 1); }
+    ~ProgressShown() { showProgressBar(p_, 0); }
+    ProgressShown(const ProgressShown&) = delete;
+    ProgressShown& operator=(const ProgressShown&) = delete;
+
+  private:
+    Program& p_;
+};
+
+// Whether page k may go: it holds nothing to save, has just been saved, or its changes were
+// given up. False when it must stay.
+bool mayClosePage(Program& p, int k) {
+    if (!isPageModified(p.store.textOf(k), p.store.pathOf(k))) return true;
     const QString text =
         "文件: " + tipOf(p, k) + " 已经被修改！\r\n文件路径: " + p.store.pathOf(k) + "\r\n请问是否保存？";
     switch (
@@ -36,14 +64,18 @@
     case Answer::Yes:
         // Yes promised to keep the text: a cancelled dialog, a refused cut or a failed write
         // leaves the page open, as after Cancel.
-        if (!savePageAt(p, k)) p.closeCancelled = 1;
-        return;
+        return savePageAt(p, k);
     case Answer::Cancel:
-        p.closeCancelled = 1;
-        return;
+        return false;
     default:
-        return;
-    }
+        return true;
+    }
+}
+
+} // namespace
+
+void askSaveBeforeClose(Program& p, int k) {
+    if (!mayClosePage(p, k)) p.closeCancelled = 1;
 }
 
 namespace {
@@ -52,7 +84,8 @@
     return QString("新建文件[%1]").arg(p.newFileCounter);
 }
 
-// The first page is never removed: closing it makes it an empty new page again.
+// The first page is never removed: closing it, alone or with all the others, makes it an
+// empty new page again.
 void resetFirstPage(Program& p) {
     platform::TabStrip& tabs = *p.window->高级选择夹_标签;
     tabs.setLabel(0, platform::codepage::fromQString(newPageName(p)));
@@ -69,13 +102,11 @@
 void closePage(Program& p) {
     // The page asked about is the page closed, whatever turns the tabs meanwhile.
     const int k = currentPage(p);
-    suspendTopmost(p, 1);
-    askSaveBeforeClose(p, k);
-    if (p.closeCancelled == 1) {
-        p.closeCancelled = 0;
-        suspendTopmost(p, 0);
-        return;
-    }
+    const TopmostAway away(p);
+    const bool mayGo = mayClosePage(p, k);
+    // Only the answer given for this page counts; a refusal noted earlier is dropped.
+    p.closeCancelled = 0;
+    if (!mayGo) return;
     if (k == 0) {
         resetFirstPage(p);
     } else {
@@ -85,8 +116,6 @@
         p.window->高级选择夹_标签->deleteTab(k);
     }
     onPageSwitched(p);
-    p.closeCancelled = 0;
-    suspendTopmost(p, 0);
 }
 
 std::string collectModifiedPages(Program& p, int step) {
@@ -141,34 +170,32 @@
     tabs.setTip(tabs.current(), "以下文件被修改");
 }
 
-void closeAllPages(Program& p) {
-    suspendTopmost(p, 1);
+namespace {
+
+// Whether all pages may go: the modified ones are saved or given up, or, with none modified,
+// the user agreed to close them. Nothing is closed here.
+bool mayCloseAllPages(Program& p) {
     const int n = static_cast<int>(p.store.extraPages());
-    int step = n > 0 ? 1000 / n : 0;
-    showProgressBar(p, 1);
+    const int step = n > 0 ? 1000 / n : 0;
     setProgress(p, step);
     const std::string list = collectModifiedPages(p, step);
     setProgress(p, 1000);
-    if (!list.empty()) {
-        addReviewPage(p, "以下文件均被修改：\r\n", list);
-        // Only an explicit No to saving throws the changes away; a page left unsaved for any
-        // other reason keeps everything open, the review page too.
-        const SaveAllResult saved = saveAllPages(p);
-        if (saved != SaveAllResult::Saved && saved != SaveAllResult::Declined) {
-            showProgressBar(p, 0);
-            suspendTopmost(p, 0);
-            return;
-        }
-    } else if (p.ui->message(p.window, {"确定关闭全部打开的文件吗？", "是否全部关闭？", Buttons::YesNo,
-                                        Icon::Question}) == Answer::No) {
-        showProgressBar(p, 0);
-        suspendTopmost(p, 0);
-        return;
-    }
+    if (list.empty())
+        return p.ui->message(p.window, {"确定关闭全部打开的文件吗？", "是否全部关闭？", Buttons::YesNo,
+                                        Icon::Question}) != Answer::No;
+    addReviewPage(p, "以下文件均被修改：\r\n", list);
+    // Only an explicit No to saving throws the changes away; a page left unsaved for any
+    // other reason keeps everything open, the review page too.
+    const SaveAllResult saved = saveAllPages(p);
+    return saved == SaveAllResult::Saved || saved == SaveAllResult::Declined;
+}
+
+// Closes every page without asking; the first one is left as an empty new page.
+void removeAllPages(Program& p) {
     platform::TabStrip& tabs = *p.window->高级选择夹_标签;
     // After saving all, the bar is already hidden again; the removals still count on it.
     setProgress(p, 0);
-    step = 1000 / tabs.count();
+    const int step = 1000 / tabs.count();
     // Tab 0 becomes current before the others go, so no removal raises a page switch
     // onto a page the store no longer has.
     tabs.setCurrent(0);
@@ -177,14 +204,18 @@
         advanceProgress(p, step);
     }
     p.store.clear();
-    p.store.firstPageText = PageText();
-    p.store.firstPagePath.clear();
-    p.store.noteChange();
-    p.store.firstPageColors = {kBlack, kDarkGreen};
-    p.window->编辑框_文本显示->showText(p.store.firstPageText);
-    closePage(p);
-    showProgressBar(p, 0);
-    suspendTopmost(p, 0);
+    resetFirstPage(p);
+    onPageSwitched(p);
+    p.closeCancelled = 0;
+}
+
+} // namespace
+
+void closeAllPages(Program& p) {
+    // In this order, so that the bar is hidden before always-on-top comes back.
+    const TopmostAway away(p);
+    const ProgressShown bar(p);
+    if (mayCloseAllPages(p)) removeAllPages(p);
 }
 
 } // namespace document
